Several mask and residual tests check less than their comments promise. In the test with one masked pixel and one correction, the frame 0 check passes even if frame 1's mask or residual leaks into frame 0. Other checks look at one band of two, at the shape of an "all valid" mask but not its contents, or at a pixel's mask series for just the first three frames. The decimated mask is queried only for the whole image. These checks should fail when a mask or correction lands in the wrong frame, band or pixel. No existing check may be weakened.

The weakest check is the one on frame 0 in the test with a masked pixel and a stored correction. Its comment says that frame 0 has neither mask nor residual there, but the assertion only requires that the first output value, pixel (3, 4), is not NaN. Three chunks reach that pixel, so when the mask removes chunk (0, 1), the other two still supply a number. The assertion therefore holds whether frame 1's mask is applied to frame 0 or not.

An example shows the gap. At (3, 4) the three chunks have the weights 2/3, 1 and 4/9. Suppose their values in frame 0 are 1, 4 and 1. The correct blend is 46/9 divided by 19/9, about 2.42. If the mask leaks, the result is 10/9 divided by 10/9, which is 1. Neither is NaN, so the present check accepts both. Comparing with the recomputed blend accepts 2.42 and rejects 1.

The residual half of that comment is not checked at all, because nothing reads pixel (1, 5) in frame 0. Chunk (0, 0) has the weight 1/3 there and chunk (0, 1) the weight 1, so a correction of 4 leaking in from frame 1 would raise the blended value by 4 / (4/3) = 3 unnoticed. I recompute this pixel from the two plain values as well. I keep the NaN check, since it gives a clearer failure when the pixel is missing entirely.

I considered comparing frame 0 with a second render that has masks and residuals switched off. That would be shorter, but it would compare the facade with itself, and an error common to both renders would pass. The test already has `value`, `acc` and `wsum` for computing an independent expectation, so I use those. I also accumulate in chunk order, so that float rounding stays close enough to the render's for `EXPECT_FLOAT_EQ`.

The comparison of the pixel series with the frame decode has a similar gap. Its comment rightly notes that equality alone would hold if both paths ignored the mask, yet the follow-up only tests band 0 of pixel (4, 6) in frame 1. A mask applied to the first band alone would satisfy it. I check both bands there, and both bands of pixel (0, 3) in frame 2, which is probably the other cell the fixture masks. For the unmasked frame I leave the check on band 0 alone, because I have not confirmed what the conversion to physical units does with the second band's range.

In the test over two time segments, the decimated mask is requested with the same `rows` and `cols` as everything else, probably the full index lists. The contract also allows a selection, and it says that indices outside the image are answered with false. I add a query with rows 6, 1 and -1 and columns 2, 5 and 8, and compare each entry with the mask of the chunk that owns the pixel. The condition tests the bounds before it calls `owner`, because a point outside the image has no owner and must not be used as an index.

Those coordinates are not arbitrary. By the fixture's mask pattern, pixel (1, 5) should be nodata in frame 2 and pixel (6, 5) in frame 3, so the selection contains set flags on both sides of the segment boundary. An answer of all false would fail in those frames. The expectations come from the stored validity and not from `get_mask`, so an error shared by the two mask queries cannot hide.

The edge cases need three repairs. The query without a frame is described as all valid, but only its shape is compared, so an array full of ones would pass. I keep the array and check that each value is 0. The residual frame is described as zero in the core of the chunk that stores nothing, but the check reads only `p * kC`, which is band 0. A correction spilling over from the halo of chunk (0, 0, 0) would, by the fixture's pattern, appear at (3, 4) in band 1 with the value 0.5. Reading both bands catches it.

The mask series of pixel (0, 5) is checked for frames 0 to 2, where its owner has no mask, so a series that is always zero passes. I extend the loop to all frames and take the expectation from `masked` from frame 3 on. The `t >= 3` condition has to come first, because the cleared chunk's validity list is empty and `masked` would read past its end. I also state that frame 3 is nodata, so the case still contains a set flag if the fixture's pattern changes later.

None of this needs a change outside the tests, because every expectation follows from the documented behaviour of the facade and from what the fixtures store. The assertions that exist today keep their meaning: frames 0 to 2 of the series must still be zero, band 0 of the residual frame must still be zero, and the shape of the mask without a frame is still compared. If one of the new checks fails, it probably points to a real error in how masks or residuals are routed.

@@ -291,9 +291,30 @@
   EXPECT_TRUE(std::isnan(v[2]));
   EXPECT_TRUE(std::isnan(v[2 * 3 * 1 + 0]));
 
-  // Frame 0 has neither mask nor residual there.
+  // Frame 0 has neither mask nor residual there, so chunk (0, 1) joins both blends with its plain
+  // value. That (3, 4) is a number does not show this: the other two chunks give one even where
+  // the mask applies.
   const core::HostArray f0 = shim.render_decimated_window(std::nullopt, 0, rows, cols);
-  EXPECT_FALSE(std::isnan(f0.span<const float>()[0]));
+  const auto v0 = f0.span<const float>();
+  EXPECT_FALSE(std::isnan(v0[0]));
+  // (3, 4): the weights are 2/3, 1 and 4/9.
+  acc = 0.0f;
+  wsum = 0.0f;
+  acc += third2 * value(0, 3, 4, 0);
+  wsum += third2;
+  acc += 1.0f * value(1, 3, 2, 0);
+  wsum += 1.0f;
+  acc += third2 * third2 * value(2, 1, 4, 0);
+  wsum += third2 * third2;
+  EXPECT_FLOAT_EQ(v0[0], acc / wsum);
+  // (1, 5): the weights are 1/3 and 1, and no correction is added.
+  acc = 0.0f;
+  wsum = 0.0f;
+  acc += w_left * value(0, 1, 5, 0);
+  wsum += w_left;
+  acc += 1.0f * value(1, 1, 3, 0);
+  wsum += 1.0f;
+  EXPECT_FLOAT_EQ(v0[1 * 3 + 1], acc / wsum);
 
   // retain_readers false: every rendered chunk leaves the cache.
   EXPECT_FALSE(ds->cached_chunk_ids().empty());
@@ -532,7 +553,12 @@
   const core::HostArray masked = single.reconstruct_pixel_series(4, 6, true);
   // Equality alone would also hold if both paths ignored the mask, so the masked frame is checked
   // for NaN and a frame with a residual at the same pixel for a number.
-  EXPECT_TRUE(std::isnan(masked.span<const float>()[1 * C]));
+  // Both masked cells are looked at, and each must be NaN in both bands.
+  const core::HostArray masked_top = single.reconstruct_pixel_series(0, 3, true);
+  for (std::int64_t b = 0; b < C; ++b) {
+    EXPECT_TRUE(std::isnan(masked.span<const float>()[1 * C + b])) << "band " << b;
+    EXPECT_TRUE(std::isnan(masked_top.span<const float>()[2 * C + b])) << "band " << b;
+  }
   EXPECT_FALSE(std::isnan(masked.span<const float>()[2 * C]));
 }
 
@@ -714,6 +740,19 @@
 
     const core::HostArray mask = shim.get_mask(t);
     const core::HostArray decimated = shim.get_mask_decimated(t, rows, cols);
+    // A selection in the order asked for; row -1 and column 8 lie outside the image and are false.
+    // Pixel (1, 5) is nodata in frame 2 and pixel (6, 5) in frame 3.
+    const std::vector<std::int64_t> some_rows = {6, 1, -1}, some_cols = {2, 5, kW};
+    const core::HostArray picked = shim.get_mask_decimated(t, some_rows, some_cols);
+    ASSERT_EQ(picked.shape(), (core::HostArray::Shape{3, 3}));
+    for (std::size_t i = 0; i < 3; ++i) {
+      for (std::size_t j = 0; j < 3; ++j) {
+        const std::int64_t y = some_rows[i], x = some_cols[j];
+        // The bounds come first, since a point outside the image has no owner.
+        const bool nodata = y >= 0 && x < kW && masked(owner(t, y, x), t, y, x);
+        EXPECT_EQ(picked.span<const std::uint8_t>()[i * 3 + j] != 0, nodata) << y << "," << x;
+      }
+    }
     const std::optional<core::HostArray> res = shim.get_residual(t);
     ASSERT_TRUE(res.has_value());
     const core::HostArray masked_render = shim.render_decimated_window(std::nullopt, t, rows, cols);
@@ -765,8 +804,9 @@
   EXPECT_FALSE(shim.get_residual(-1).has_value());
   EXPECT_TRUE(ds->cached_chunk_ids().empty());
   // No frame: all valid, nothing read.
-  EXPECT_EQ(shim.get_mask_decimated(std::nullopt, rows, cols).shape(),
-            (core::HostArray::Shape{kH, kW}));
+  const core::HostArray no_frame = shim.get_mask_decimated(std::nullopt, rows, cols);
+  EXPECT_EQ(no_frame.shape(), (core::HostArray::Shape{kH, kW}));
+  for (const auto v : no_frame.span<const std::uint8_t>()) EXPECT_EQ(v, 0);
   EXPECT_TRUE(ds->cached_chunk_ids().empty());
 
   // The maskless chunk's core is valid in get_mask and zero in the residual
@@ -782,13 +822,22 @@
       const auto p = static_cast<std::size_t>(y * kW + x);
       EXPECT_EQ(mask.span<const std::uint8_t>()[p], 0);
       EXPECT_EQ(decimated.span<const std::uint8_t>()[p], 0);
-      EXPECT_EQ(res->span<const float>()[p * kC], 0.0f);
+      // Both bands count: the halo of chunk (0, 0, 0) has a correction at (3, 4) in band 1, which
+      // must not spill into this core.
+      for (std::int64_t b = 0; b < kC; ++b) {
+        EXPECT_EQ(res->span<const float>()[p * kC + b], 0.0f) << y << "," << x << " band " << b;
+      }
     }
   }
-  // Pixel (0, 5) belongs to the cleared chunk in frames 0 to 2. From frame 3 on its owner is a
-  // chunk with a mask, so the loop stops before that.
+  // Pixel (0, 5) belongs to the cleared chunk in frames 0 to 2 and to a chunk with a mask from
+  // frame 3 on. The cleared chunk has no validity to look up, so t is tested first.
   const core::HostArray flags = shim.get_pixel_mask_series(0, 5);
-  for (std::int64_t t = 0; t < 3; ++t) EXPECT_EQ(flags.span<const std::uint8_t>()[t], 0);
+  for (std::int64_t t = 0; t < kT; ++t) {
+    const bool nodata = t >= 3 && masked(owner(t, 0, 5), t, 0, 5);
+    EXPECT_EQ(flags.span<const std::uint8_t>()[t] != 0, nodata) << "frame " << t;
+  }
+  // Frame 3 is nodata, so a series of zeros alone would not do.
+  EXPECT_EQ(flags.span<const std::uint8_t>()[3], 1);
   // Outside the image: every frame nodata.
   const core::HostArray outside = shim.get_pixel_mask_series(kH, 0);
   // A pixel outside the image is answered with nodata here, while reconstruct_pixel_series throws
